A decoding that starts without its window should go on as plain bytes soon after 32 KiB have come out with no marker. Today that is only noticed after a back-reference or at the end of a stored block. A long run of literals therefore stays in 16-bit values to its end, and a large stored block is widened whole before the check. Make the switch follow from the output alone, in literal runs and partway through stored blocks. The decoded bytes and their total must stay the same for valid input; only the split between marked and plain output may move.

In marked mode every output value takes 16 bits, because it may be a marker. The mode is meant to end once the last kWindow values hold no marker, since no later copy can then reach the unknown window. The test for this is window_clean, which scans backwards from the current position and records in clean_from where the last marker ends. The problem is not that test but the places from which it is called.

In huffman the test sits at the end of the copy branch of step. When step decodes two literals it returns go before it gets there, and a literal followed by the end of the block returns block_end, also without a look. So a block coded with literals alone never asks whether its window is clean, however long it is. The values are all plain bytes, yet they keep going into out->marked at twice the size, and probably each of them still has to pass through resolve afterwards.

In stored the gap is milder. In marked mode the block is copied in pieces of up to 4096 bytes, each widened to 16 bits, and window_clean is called once after the last piece. A stored block can carry 65535 bytes, so close to half of it may be widened after the point where the history is already clean.

Take a fixed or dynamic block of 100000 literals decoded from its start with an unknown window. Under the present lines out->marked ends with 100000 values and out->plain stays empty. With the check driven by position, the steps pause at 32768, the window is found clean, and go_plain copies those values into out->plain as history with base at 32768. The other 67232 literals follow as bytes, so plain has size 100000, and Output::size() is still 100000.

Now take a stored block of 60000 bytes in the same situation. At present all 60000 values go into marked, and only then does the switch happen, leaving just the history in plain. With a look after each piece, the eighth piece brings marked to 32768 and the switch happens there. The remaining 27232 bytes are copied straight into plain with no widening.

The obvious small fix is to repeat the check in the literal branch of step, but that puts a comparison against a member on the hottest path. I prefer to take the check out of step and make it a reason for the inner loop to pause. That loop already stops at room_end, so a bound of min(room_end, clean_from + kWindow) costs the same one comparison per step. It covers literals and copies alike, because it depends only on pos. For byte output the bound is simply room_end, so that instantiation keeps its loop.

The look then moves to the head of the outer loop, before more room is asked for, so that marked is not enlarged just before it is left behind. Progress is safe. When window_clean finds a marker, it sets clean_from to a position above pos - kWindow, so clean_from + kWindow lies above pos and the next stretch has something to do. For example, if a copy writes markers at 30000 to 30002, the look at 32768 sets clean_from to 30003, and the next look is due at 62771.

Overshoot does not change. One step can pass the pause point by at most a literal and a copy of 258, and the pause point is never beyond room_end, which already keeps kSlack values in reserve. A literal followed by the end of a block can still leave a look overdue when huffman returns. The next block then takes it, either at the head of the loop in huffman or on entry to stored. If no block follows, the output just stays marked, which is still correct.

Both places need the same three actions: test whether a look is due, look, and call go_plain. I fold the due test into window_clean and add a small helper that turns to plain bytes and says whether it did. With the check gone from step, the clean value of Step has no user, so I drop it, and the end of the loop becomes a single return for block_end or bad.

In stored, room has to be asked for again after a switch, because the first call reserved space in marked. The total it compares with hard_out is the same as before, since go_plain adds only history that base subtracts. The look on entry and after each piece also covers what the look after the last piece does now, including a block of length 0.

Two effects at the edges deserve a note. After a switch in huffman, the byte version calls grow, which asks for 2 * kSlack values, so a switch very close to hard_out can report full a little early; a switch after a copy already does this today. Also, if the input ends inside a stored block after the switch, the bytes of the rest are not counted in plain, as is already the case when a block starts in plain mode. The result is an error in either case.

Callers pass marked together with its actual length to resolve, so a shorter marked part should suit them, though code that joins marked and plain must of course start reading at base. A test should decode a literal-only block and a large stored block with an unknown window, and check that marked stops near 32768. It should also check that the resolved marked part plus plain from base equals the source data. A further case with a marker shortly before 32768 should show the switch being put off until that marker has left the window.

@@ -16,7 +16,8 @@
 struct Inflater::State {
     Bits in;
     Table lit, dist, clen, fixed_lit, fixed_dist;
-    // Marked mode: the last marker the last look found lies before this.
+    // Marked mode: the last marker the last look found lies before this;
+    // the next look is due kWindow values after it.
     size_t clean_from = 0;
     bool marked = false;
     bool full = false;  // the output could not grow
@@ -46,9 +47,11 @@
         return !full;
     }
 
-    // Whether the last kWindow values hold no marker; if they do, the
-    // earliest they can (after the last marker) goes to clean_from.
+    // Whether the last kWindow of the pos values at p hold no marker; if
+    // they do, the place after the last marker goes to clean_from. False
+    // without a look while none is due.
     bool window_clean(const uint16_t* p, size_t pos) {
+        if (pos < clean_from + kWindow) return false;
         size_t k = pos;
         while (k > pos - kWindow && p[k - 1] < 256) --k;
         if (k == pos - kWindow) return true;
@@ -66,7 +69,16 @@
         out->base = kWindow;
     }
 
-    enum Step { go, block_end, bad, clean };
+    // Marked mode: turns to plain bytes if a look is due and finds the
+    // window clean; whether it did.
+    bool turn_if_clean() {
+        const auto& m = out->marked;
+        if (!window_clean(m.data(), m.size())) return false;
+        go_plain();
+        return true;
+    }
+
+    enum Step { go, block_end, bad };
 
     // Decodes one Huffman-coded block with tables lt and dt (decode entries).
     template <bool kMarked>
@@ -133,7 +145,6 @@
                 }
                 if (i < len) copy_words(p + pos + i, d, len - i);
                 pos += len;
-                if (pos >= clean_from + kWindow && window_clean(p, pos)) return clean;
             } else {
                 if (d > pos) return bad;
                 copy_words(p + pos, d, len);
@@ -143,30 +154,31 @@
         };
         if (!grow()) return false;
         for (;;) {
+            if constexpr (kMarked) {
+                // By position alone, so that literals count as copies do.
+                b.set_size(pos);
+                if (turn_if_clean()) return huffman<false>(lit_table, dist_table);
+            }
             if (pos >= room_end && !grow()) {
                 b.set_size(pos);
                 return false;
             }
+            // Where the steps pause: for more room, or for the next look.
+            const size_t stop = kMarked ? std::min(room_end, clean_from + kWindow) : room_end;
             Step r;
             FastBits f;
             if (in.fast_begin(&f)) {
                 // While the input holds two refills and the output room for a step.
                 const uint8_t* lim = in.fast_limit();
                 do r = step(f);
-                while (r == go && f.p <= lim && pos < room_end);
+                while (r == go && f.p <= lim && pos < stop);
                 in.fast_end(f);
             } else {
                 r = step(in);
             }
             if (r == go) continue;
             b.set_size(pos);
-            if (r == block_end) return !in.overrun();
-            if (r == bad) return false;
-            if constexpr (kMarked) {
-                go_plain();
-                return huffman<false>(lit_table, dist_table);
-            }
-            return false;
+            return r == block_end && !in.overrun();
         }
     }
 
@@ -196,23 +208,26 @@
         in.refill();
         const uint32_t len = in.take(16), nlen = in.take(16);
         if (in.overrun() || (len ^ 0xFFFF) != nlen) return false;
+        if (marked) turn_if_clean();  // a look the last block left due
         if (!room(len)) return false;
-        if (marked) {
+        uint32_t left = len;
+        // Marked mode goes by pieces, with a look after each: once the
+        // window is clean, the rest of the block is plain bytes.
+        while (marked && left > 0) {
             uint8_t tmp[4096];
-            for (uint32_t left = len; left > 0;) {
-                const uint32_t k = std::min<uint32_t>(left, sizeof tmp);
-                if (!in.copy_bytes(tmp, k)) return false;
-                auto& b = out->marked;
-                for (uint32_t i = 0; i < k; ++i) b.data()[b.size() + i] = tmp[i];
-                b.set_size(b.size() + k);
-                left -= k;
-            }
-            const size_t pos = out->marked.size();
-            if (pos >= clean_from + kWindow && window_clean(out->marked.data(), pos)) go_plain();
-        } else {
+            const uint32_t k = std::min<uint32_t>(left, sizeof tmp);
+            if (!in.copy_bytes(tmp, k)) return false;
+            auto& b = out->marked;
+            for (uint32_t i = 0; i < k; ++i) b.data()[b.size() + i] = tmp[i];
+            b.set_size(b.size() + k);
+            left -= k;
+            turn_if_clean();
+        }
+        if (left > 0) {
+            if (!room(left)) return false;  // after a turn, the room above was in marked
             auto& b = out->plain;
-            if (!in.copy_bytes(b.data() + b.size(), len)) return false;
-            b.set_size(b.size() + len);
+            if (!in.copy_bytes(b.data() + b.size(), left)) return false;
+            b.set_size(b.size() + left);
         }
         in.refill();
         return true;
